Rework how one item of the BBCode trading list is built. Today the item's line is assembled in a temporary string and then copied into the output chunk, and its characteristics and properties go through a second temporary in the same way. Whether a separator is needed is guessed from the line being longer than three bytes, which silently ties the logic to the length of "[*]". Build the item directly in the chunk, and make the separator depend on whether a piece has already been written. The exported text must stay byte for byte the same, including no empty nested list.

AppendItem receives the chunk `out`, but it does not write the item there at first. It starts a local `line` with "[*]", joins the pieces to it, and then copies the finished line into `out`. The sub-list repeats the pattern: every characteristic and non-blank property goes into `lines`, which is then copied between "[list]" and "[/list]". The chunk is already a reusable buffer, so both intermediate strings are extra work for every item that has them.

The second weakness is in Join. It decides whether to put `kJoin` before a piece by testing `line.size() > 3`, where 3 is the length of "[*]". The comment has to explain that number, because nothing in the code links it to the literal in AppendItem. If the line ever started with something longer, the first piece would get a separator in front of it, and the compiler would say nothing.

These two points are connected. The length test works only because `line` holds one item line and nothing else. Once the pieces go straight into `out`, its size says nothing about the current line, since the function should not assume that the chunk arrives empty. So the question of whether something has already been written on this line needs a state of its own, and a boolean says exactly that.

I therefore replace Join with a small local class, ItemLine. Its constructor appends "[*]" to the chunk. StartPiece appends `kJoin` unless this is the first piece, and returns the chunk so that the caller can append the piece. AddText covers the plain texts: it escapes them with BBCodeText and starts a piece only when the result is not empty. Join skips empty pieces after escaping, so testing the escaped text keeps the same rule.

Keeping Join and passing it the start offset of the line would also work, but the call would then carry an offset and a prefix length, which is the same hidden arithmetic in a longer form. Reserving capacity in `line` would reduce reallocations, yet it would leave both the copy and the magic number. A class with one flag is small enough for this file and removes both.

The price and the name need StartPiece rather than AddText, because they contain real tags that must not be escaped. Neither can be empty: the price always has "[b]" around it, and the name piece always has its colour tag. The category can be empty, since ExportCategoryLabel is called with "" as its fallback, so it goes through AddText. The notes keep their TrimSpaces test, so notes made of spaces alone still add nothing, and non-blank notes are still written untrimmed.

For the sub-list I open the list lazily. A local lambda, `addLine`, appends "[list]" and a line end before the first sub-line, then the "[*]" line itself, and the flag `open` tells afterwards whether "[/list]" is due. Writing "[list]" up front and cutting it off again when nothing follows would also avoid the second string, but it would bring back reasoning about buffer sizes. A count from ForEachCharacteristic would not be enough either, because it leaves out the property lines.

Take an item with price 120, a blank name, the category label "Anneau" and no notes, with ShowPrice on. At present `line` becomes "[*][b]120[/b]", its size is above 3, and Join adds " · Anneau" before the whole line is copied to `out`. With ItemLine, the price is the first piece and gets no separator, and the category is the second and gets one. The chunk receives "[*][b]120[/b] · Anneau" and the line end, the same bytes. With ShowPrice off, both versions give "[*]Anneau".

Now take a named item with UseBascule on, no characteristic lines, and the two properties "+5 Force" and a string of spaces. Today `lines` holds "[*]+5 Force" and its line end, and is then wrapped in the list tags. In the new code the first property opens the list and writes its line, the blank one is skipped by the same TrimSpaces test, and the list is closed because `open` is true. If only the blank property is present, `lines` stays empty today and `open` stays false in the new code, so neither writes a "[list]" pair.

The early return for a blank name or UseBascule off stays before the sub-list, so such an item still ends after its own line. The signature of AppendItem does not change, and neither does WriteBBCodeList, which the export writer calls with the selection, the sink and the dates. Escaping still happens once per text, and a characteristic's label and values are still joined before they are escaped. The comment at the top gains a sentence saying that AppendItem works directly in the shared buffer, since this is now something a maintainer should know.

A test should compare whole outputs, because the purpose is a different construction with identical bytes. The useful cases are each kind of first piece (price, name, category, notes alone), a bare item with no piece at all, which gives just "[*]" and a line end, and an empty category between a name and notes, which must yield a single separator. For the sub-list, I would pin characteristics alone, properties alone, and blank properties alone.

@@ -4,7 +4,8 @@
  * and an opening [list], one chunk per item from AppendItem, and a closing [/list]. AppendItem
  * joins an item's non-empty pieces after "[*]". With UseBascule and a non-blank name, it adds a
  * nested list of characteristics and magic properties. The single `out` buffer is reused, so each
- * chunk is written before it is reset.
+ * chunk is written before it is reset. AppendItem appends straight to that buffer: neither the
+ * item's line nor its nested list is built aside first.
  */
 #include "export/bbcode_writer.h"
 
@@ -22,41 +23,61 @@
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kJoin = " \xC2\xB7 ";  // " · "
 
-void Join(std::string& line, std::string_view piece) {
-  if (piece.empty()) return;
-  // "[*]" is three bytes, so only the first piece goes without a separator: "[*]" + "[b]120[/b]",
-  // then " · " before the name.
-  if (line.size() > 3) line.append(kJoin);  // something after "[*]" already
-  line.append(piece);
-}
+// The "[*]" line of an item, written straight into the chunk, with kJoin between its pieces.
+class ItemLine {
+ public:
+  explicit ItemLine(std::string& out) : out_(out) { out_.append("[*]"); }
+
+  // Begins a piece, which must not be empty: returns the chunk to append it to, after a separator
+  // unless the piece is the line's first.
+  std::string& StartPiece() {
+    if (!first_) out_.append(kJoin);
+    first_ = false;
+    return out_;
+  }
+
+  // Adds a text of the item, escaped, as a piece; an empty text adds nothing, not even a separator.
+  void AddText(std::string_view text) {
+    if (const std::string escaped = BBCodeText(text); !escaped.empty()) StartPiece().append(escaped);
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // One "[*]" line: price, coloured name, category, notes; then the sub-list.
 void AppendItem(std::string& out, const TD2Item& item, const ExportSettings& settings) {
-  std::string line = "[*]";
-  if (settings.ShowPrice) Join(line, "[b]" + IntToStr(item.Price) + "[/b]");
+  ItemLine line(out);
+  if (settings.ShowPrice) line.StartPiece().append("[b]").append(IntToStr(item.Price)).append("[/b]");
   // A blank name drops the coloured name and, below, the sub-list, but the category and notes are
   // still written.
   const bool named = !TrimSpaces(item.Name).empty();
   if (named) {
-    Join(line, "[color=" + std::string(BBCodeQualityColour(item.Quality)) + "][b]" +
-                   BBCodeText(ListedName(item, settings.UseBascule)) + "[/b][/color]");
+    line.StartPiece().append("[color=").append(BBCodeQualityColour(item.Quality)).append("][b]");
+    out.append(BBCodeText(ListedName(item, settings.UseBascule))).append("[/b][/color]");
   }
-  Join(line, BBCodeText(ExportCategoryLabel(item, "")));
-  if (!TrimSpaces(item.Notes).empty()) Join(line, BBCodeText(item.Notes));
-  out.append(line).append(kEol);
+  line.AddText(ExportCategoryLabel(item, ""));
+  if (!TrimSpaces(item.Notes).empty()) line.AddText(item.Notes);
+  out.append(kEol);
 
   // As on the page, a blank name unfolds nothing.
   if (!named || !settings.UseBascule) return;
-  // The sub-lines are gathered first so that an item with no characteristics and no non-blank
+  // The first sub-line opens the list, so that an item with no characteristics and no non-blank
   // property writes no empty [list][/list] pair.
-  std::string lines;
-  ForEachCharacteristic(item, [&lines](std::string_view label, const std::string& values) {
-    lines.append("[*]").append(BBCodeText(std::string(label) + values)).append(kEol);
+  bool open = false;
+  const auto addLine = [&out, &open](std::string_view text) {
+    if (!open) out.append("[list]").append(kEol);
+    open = true;
+    out.append("[*]").append(BBCodeText(text)).append(kEol);
+  };
+  ForEachCharacteristic(item, [&addLine](std::string_view label, const std::string& values) {
+    addLine(std::string(label) + values);
   });
   for (const std::string_view property : item.MagicProps) {
-    if (!TrimSpaces(property).empty()) lines.append("[*]").append(BBCodeText(property)).append(kEol);
+    if (!TrimSpaces(property).empty()) addLine(property);
   }
-  if (!lines.empty()) out.append("[list]").append(kEol).append(lines).append("[/list]").append(kEol);
+  if (open) out.append("[/list]").append(kEol);
 }
 
 }  // namespace
